The out-of-memory test only lets the hungry command fail in a drawing that already has three lines and whose modified flag is cleared. A drawing with no work yet, and one with unsaved changes, are never tried, so a program that lost the modified flag there would still pass, and the user could close the drawing without being asked to save.

Cover an empty drawing, a modified one and a saved one, for both ways memory runs out. After each failure, also check that nothing is left to redo, and at the end that undo still reaches the earlier work.

The test prepares its second drawing in one way only. It runs the hungry command once with enough memory, clears the modified flag, notes the history count, and then loops over "throw" and "length". After each failure it expects three lines and a modified flag of 0. The claim being tested is that the drawing is as it was before the command, but only one kind of "before" is ever used.

That leaves a real gap around the modified flag. CKivDoc::Withdraw takes the history count to go back to and the flag value to restore, so the right value depends on the state at the start of the command. With the present setup, code that always restored 0 would pass. The consequence would be serious: a drawing with unsaved work would count as saved after a failed command, and closing it would not offer to save that work.

The empty drawing is the other state worth having. There the withdrawn lines are the first thing ever drawn, so the history has to shrink back to where a new drawing starts, with no earlier step to stop at. This case has to come before the successful run that gives the second drawing its own lines, so the order of the steps matters.

The loop body already does everything a failure needs: it sets the environment variable, answers the message box, and compares the text, the running command and both drawings. I therefore turn that body into a local lambda, runOutOfMemory, which reads the history count, line count and modified flag of second when it starts and compares against those afterwards. The alternative is a separate test with its own program start, but it would need the same dialog handling again, or a move of that handling into the fixture, and it would lose the first drawing as a witness that other work stays untouched. Keeping one test is smaller and checks the first drawing after every failure.

Reading the expected values at the start must not weaken what is checked today. If the line count were wrong before the failure, comparing it with itself would hide that. So I assert the line count explicitly before each group of failures: 0 for the new drawing and 3 after the successful run. The flag is set by SetModifiedFlag immediately before each group, so its expected value is known as well.

In values: today there are two failures, both starting from 3 lines and flag 0, and both expecting 3 and 0. With the new sequence there are six. Two start from 0 lines and flag 0, two from 3 lines and flag 1, and two from 3 lines and flag 0, and each must end where it began. A program that always restored 0 would pass the present test, but would fail the pair that starts with flag 1, where 1 is expected and 0 comes back.

Two further checks follow from the same promise. UndoCount must be 0 after each failure, because withdrawn work is deleted rather than kept for a redo, and nothing has been undone in second before that point. At the end, the existing undo takes the drawing from 6 lines to 3. A second undo must then take it from 3 to 0, which shows that the failures left the step from the earlier successful run whole.

One detail of control flow needs care. A fatal assertion inside the lambda returns only from the lambda, whereas in the loop it ended the steps. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing message box still stops the test at once. The environment variable stays set after the lambda returns, so it has to be cleared before the run that gives second its earlier work, just as the final successful run already does. A trace naming the modified or saved state tells the repeated failures apart.

@@ -1,7 +1,7 @@
 // A command whose plug-in runs out of memory, in the real program as a person meets it: the
 // command is chosen, the drawing clicked, a message box says that memory ran out, and the
-// drawing is as it was before the command; another open drawing keeps its work, and the
-// program goes on to run the same command again.
+// drawing is as it was before the command, be it empty, modified or saved; another open
+// drawing keeps its work, and the program goes on to run the same command again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,14 +86,14 @@
         ASSERT_EQ(Lines(first), 3);
         const int firstHistory = first.HistoryCount();
 
-        // A second drawing, with its own earlier work, where memory runs out.
+        // A second drawing, where memory runs out: each time it must be left as it was found.
         app_->GetFrame()->RunCommand(ID_FILE_NEW);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveView() && &Active() != &first; }));
         CKivDoc& second = Active();
-        RunHungryCommand();
-        second.SetModifiedFlag(0);
-        const int history = second.HistoryCount();
-        for (const char* how : {"throw", "length"}) {
+        const auto runOutOfMemory = [&](const char* how) {
+            const int history = second.HistoryCount();
+            const int lines = Lines(second);
+            const int modified = second.IsModified();
             SCOPED_TRACE(how);
             setenv("KIV_HUNGRY_PLUGIN", how, 1);
             QString told;
@@ -110,10 +110,30 @@
                                               KivLoadText(kCommandOutOfMemory, "Hungry").Str()));
             EXPECT_EQ(app_->GetRunningCommand(), 0u);
             EXPECT_EQ(second.HistoryCount(), history);
-            EXPECT_EQ(Lines(second), 3);
-            EXPECT_EQ(second.IsModified(), 0);
+            EXPECT_EQ(second.UndoCount(), 0);
+            EXPECT_EQ(Lines(second), lines);
+            EXPECT_EQ(second.IsModified(), modified);
             EXPECT_EQ(first.HistoryCount(), firstHistory);
             EXPECT_EQ(Lines(first), 3);
+        };
+
+        // Before the drawing holds any work.
+        second.SetModifiedFlag(0);
+        ASSERT_EQ(Lines(second), 0);
+        for (const char* how : {"throw", "length"}) {
+            ASSERT_NO_FATAL_FAILURE(runOutOfMemory(how));
+        }
+
+        // With its own earlier work, modified and then as if saved.
+        unsetenv("KIV_HUNGRY_PLUGIN");
+        RunHungryCommand();
+        ASSERT_EQ(Lines(second), 3);
+        for (const int modified : {1, 0}) {
+            SCOPED_TRACE(modified != 0 ? "modified" : "saved");
+            second.SetModifiedFlag(modified);
+            for (const char* how : {"throw", "length"}) {
+                ASSERT_NO_FATAL_FAILURE(runOutOfMemory(how));
+            }
         }
 
         // With memory enough the same command works again, and undo takes back its step only.
@@ -122,6 +142,9 @@
         EXPECT_EQ(Lines(second), 6);
         app_->GetFrame()->RunCommand(ID_UNDO);
         EXPECT_EQ(Lines(second), 3);
+        // The step from before the failures is still whole: the next undo takes it back.
+        app_->GetFrame()->RunCommand(ID_UNDO);
+        EXPECT_EQ(Lines(second), 0);
 
         first.SetModifiedFlag(0);
         second.SetModifiedFlag(0);
